The home screen tests can read a wrong state as a good one. A profile that falls short of the level a test asked for passes unnoticed, and a failed setup does not stop the test that needed it. An input script that could not be written also goes unnoticed. The level at the middle of the map and the marked level can be left over from an earlier frame. Make these cases fail clearly or read as no level. Also cover a map that reaches down to level 1, and a map reopened after it was scrolled away.

These tests stand on three things: a profile prepared by `ReachLevel`, an input script written by `Run`, and a reading of the map taken by `SagaWatch`. Each of the three has a case in which it goes wrong silently. The checks that follow then either fail for a misleading reason or pass on a value that does not belong to the last frame.

I start with the map reading. `LateUpdate` computes the middle of the view, divides it by `CELL_SIZE` and stores a level in `seen->centred` only when the index lies inside `saga->Data`. When the middle lies below the last stop, nothing is stored, so `centred` keeps the level from an earlier frame. The comment in `SagaSeen` promises the level in the last frame shown, and that promise is broken exactly when the map has run off its end.

The top end is worse. With three levels 3, 2 and 1 and a cell of 425 units, a middle at -1 divides to a small negative fraction, which truncates to index 0 and reads as level 3, although the point is above the first stop. From -425 downwards the conversion of a negative float to `size_t` is undefined behaviour. A middle at 1275, just past the last stop, gives index 3, which is rejected, and the old level stays.

I move the lookup into a small function, `LevelAt`, which answers 0 for anything outside the stops. Levels start at 1, so 0 cannot be mistaken for a real stop, and it is already the initial value of `centred`. The condition is written as `!(distance >= 0.0f)`, so a position that is not a number also reads as no level instead of reaching the conversion. With the new lines, -1 and 1275 both give 0, while 0 gives level 3 and 425 gives level 2.

The marker has the same weakness. `seen->marked` is assigned only when some cell shows its `currentObj`, so a marker that disappears in the last frame still reads as present. I set it to 0 before the loop in every frame. The existing checks expect the marker on the level to play while that stop is near the middle of the map, so they should read the same value as before. The one worth watching is the first test, where the last frame is the one in which Play is pressed. The marker has probably settled on level 2 by then, and the reading now depends on that.

An alternative is to keep the old readings and add a flag that says whether they are fresh. Every test would then have to check the flag as well as the level, and forgetting it would bring the problem back. Resetting the values makes the plain comparison sufficient.

`ReachLevel` checks only the exit code of its run. `RunOptions` says that a run stops after the given number of frames, and it has no exit code for an autoplay that did not finish, so running out of frames probably ends with `EXIT_OK`. For `ReachLevel(7)` the solver is asked for 6 levels within 4200 frames. If it won only 4, the present lines would probably accept the run and hand over a profile on level 5. The test would then complain about the centred level, which points at the map instead of the setup.

The run already prints its events, and the first test relies on `GamePlay.LEVEL_WIN` appearing once per level won. I therefore count those events and require `n - 1` of them. In the example above, 4 differs from 6 and the message names the level that was not reached. Reading the saved profile would be another way, but it would tie this helper to the storage, while the event list is already at hand.

The helper also accepts a level it cannot work with. A fresh profile is on level 1, so `ReachLevel(1)` asks for an autoplay of 0, which means none, and then lets the game run for 600 frames with nobody playing. I reject anything below 2 at the start. All present callers ask for 3 or 7, so none of them is affected.

Even a correct assertion inside `ReachLevel` is not enough by itself. A fatal GoogleTest failure returns only from the function it is in, so the calling test continues with the wrong profile and adds more failures, possibly including a golden picture comparison. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the setup. This has to happen in each of the four tests that already prepare a profile, and in the new ones.

The script is written through a temporary stream whose state nobody looks at. If the write fails, a wheel test runs without its wheel turn or with a stale file, and the reported error is about scrolling. I keep the stream in a variable, close it and test it afterwards, because a buffered write may fail only on closing. `Run` returns a value, so it cannot use a fatal assertion. It records a failure and returns a default `Result`, whose code of -1 makes the caller's exit code check stop the test. An empty script still produces an empty file, as it does now.

Two small tests pin the helpers directly. One checks `LevelAt` at both ends, on the border between two stops and with no levels at all. The other checks that `Events` counts whole names only and also finds a name that ends the output without a newline, because `ReachLevel` now depends on that count. `Events` needs no change for this: `substr` cuts the oversized length to what remains.

The remaining gap is in the scenarios. `Saga` documents its range as 40 levels ahead and 39 behind, never below 1, and no test looks at the lower limit. I record the levels in `SagaSeen`, so that a profile on level 3 can be checked stop by stop: 43 levels, from 43 down to 1. The returning player on level 7 gets a shorter check of the two ends, 47 and 1.

The last case is a map that the player left scrolled away. The wheel leaves level 6 in the middle and the drag leaves level 8, which the existing tests already expect for the same inputs. A new run on the same profile must open on level 7 again, with the marker there and no drive, since no level was won in between. I assert the scrolled position before the second visit, because otherwise the test would prove nothing if the scroll had not happened. Both inputs go through one loop, which costs a few extra headless runs but keeps the two cases together.

@@ -29,12 +29,21 @@
 // What the saga home shows at the end of each frame while it is on screen.
 struct SagaSeen {
     int frames = 0;     // frames the saga home was shown
-    int centred = 0;    // the level at the middle of the map in the last of them
-    int marked = 0;     // the level whose current marker showed then
+    int centred = 0;    // the level at the middle of the map in the last of them, 0 beyond the map's ends
+    int marked = 0;     // the level whose current marker showed then, 0 when none did
     bool moved = false; // the car drove at some point
     bool plainHome = false;
+    std::vector<int> levels;      // the map's levels then, top first
     std::vector<float> positions; // the map's scroll position, frame by frame
 };
+
+// The level whose stop lies that far below the top of a map of these levels; 0 above the first stop and
+// below the last.
+int LevelAt(const std::vector<int>& levels, float distance) {
+    if (!(distance >= 0.0f)) return 0;
+    const auto index = static_cast<size_t>(distance / Zarvo::Saga::CELL_SIZE);
+    return index < levels.size() ? levels[index] : 0;
+}
 
 class SagaWatch : public engine::Behaviour {
 public:
@@ -49,9 +58,10 @@
         ++seen->frames;
         seen->positions.push_back(list->ScrollPosition());
         seen->moved = seen->moved || saga->isMoving();
-        const float middle = list->ScrollPosition() + list->ViewSize() * 0.5f;
-        const auto index = static_cast<size_t>(middle / Zarvo::Saga::CELL_SIZE);
-        if (index < saga->Data.size()) seen->centred = saga->Data[index];
+        seen->levels = saga->Data;
+        // Both read anew each frame: what an earlier frame showed is no answer for the last one.
+        seen->centred = LevelAt(saga->Data, list->ScrollPosition() + list->ViewSize() * 0.5f);
+        seen->marked = 0;
         for (const int level : saga->Data)
             if (const Zarvo::ItemSaga* cell = saga->CellOf(level); cell && cell->currentObj->activeSelf())
                 seen->marked = level;
@@ -67,7 +77,13 @@
     // A headless run on the profile in dir/data with the home and the saga map switched as asked.
     Result Run(Zarvo::App::RunOptions options, bool home, bool saga, const std::string& script = "") {
         const std::filesystem::path file = dir / "script.txt";
-        std::ofstream(file, std::ios::out | std::ios::trunc) << script;
+        std::ofstream written(file, std::ios::out | std::ios::trunc);
+        written << script;
+        written.close();
+        if (!written) {
+            ADD_FAILURE() << "the script could not be written: " << file.string();
+            return {}; // its code is no exit code of the program: the caller's check stops the test
+        }
         options.headless = true;
         options.printEvents = true;
         options.script = file;
@@ -88,13 +104,18 @@
         r.out = ::testing::internal::GetCapturedStdout();
         return r;
     }
-    // Wins the levels before n on the fresh profile, with the home off.
+    // Wins the levels before n on the fresh profile, with the home off. Fails when the profile falls short
+    // of n; called in ASSERT_NO_FATAL_FAILURE, so that the test does not go on with a wrong profile.
     void ReachLevel(int n) {
+        ASSERT_GE(n, 2) << "a fresh profile is on level 1 already";
         Zarvo::App::RunOptions options;
         options.autoplay = n - 1;
         options.frames = 600 * n;
         const Result r = Run(options, false, false);
         ASSERT_EQ(Zarvo::App::EXIT_OK, r.code) << r.out;
+        ASSERT_EQ(static_cast<size_t>(n - 1), Events(r.out, {"GamePlay.LEVEL_WIN"}).size())
+            << "the run ended before the profile reached level " << n << "\n"
+            << r.out;
         seen = {};
     }
     static std::vector<std::string> Events(const std::string& out, const std::vector<std::string>& names) {
@@ -132,8 +153,32 @@
     EXPECT_EQ(2, seen.centred) << "and the map had followed it there";
 }
 
+TEST_F(HomeProgramTest, APointOfTheMapIsALevelBetweenItsEndsAndNoneBeyondThem) {
+    const std::vector<int> levels = {3, 2, 1};
+    const float cell = Zarvo::Saga::CELL_SIZE;
+    EXPECT_EQ(0, LevelAt(levels, -cell));
+    EXPECT_EQ(0, LevelAt(levels, -1.0f)) << "just above the first stop";
+    EXPECT_EQ(3, LevelAt(levels, 0.0f));
+    EXPECT_EQ(3, LevelAt(levels, cell - 1.0f));
+    EXPECT_EQ(2, LevelAt(levels, cell));
+    EXPECT_EQ(1, LevelAt(levels, 3.0f * cell - 1.0f));
+    EXPECT_EQ(0, LevelAt(levels, 3.0f * cell)) << "just below the last stop";
+    EXPECT_EQ(0, LevelAt({}, 0.0f)) << "a map without levels";
+}
+
+TEST_F(HomeProgramTest, EventsAreCountedByTheirWholeNamesUpToTheEndOfTheOutput) {
+    const std::string out = "[1] event GamePlay.LEVEL_WIN\n"
+                            "[2] event GamePlay.LEVEL_WIN_AGAIN\n"
+                            "[3] event SHOW_HOME 1\n"
+                            "[4] event GamePlay.LEVEL_WIN"; // no newline after the last
+    EXPECT_EQ(2u, Events(out, {"GamePlay.LEVEL_WIN"}).size());
+    EXPECT_EQ((std::vector<std::string>{"GamePlay.LEVEL_WIN", "SHOW_HOME", "GamePlay.LEVEL_WIN"}),
+              Events(out, {"SHOW_HOME", "GamePlay.LEVEL_WIN"}));
+    EXPECT_TRUE(Events("", {"SHOW_HOME"}).empty());
+}
+
 TEST_F(HomeProgramTest, AReturningPlayerSeesTheMapCentredOnTheNextLevel) {
-    ReachLevel(7);
+    ASSERT_NO_FATAL_FAILURE(ReachLevel(7));
     const std::filesystem::path shot = dir / "saga.png";
     Zarvo::App::RunOptions options;
     options.frames = 60;
@@ -144,11 +189,54 @@
     EXPECT_FALSE(seen.moved) << "no win to drive from";
     EXPECT_EQ(7, seen.centred);
     EXPECT_EQ(7, seen.marked);
+    ASSERT_FALSE(seen.levels.empty());
+    EXPECT_EQ(7 + Zarvo::Saga::LEVELS_AHEAD, seen.levels.front());
+    EXPECT_EQ(1, seen.levels.back());
     testsupport::ExpectGolden(shot, "home-saga.png");
 }
 
+TEST_F(HomeProgramTest, TheMapOfAnEarlyProfileEndsAtLevel1) {
+    ASSERT_NO_FATAL_FAILURE(ReachLevel(3));
+    Zarvo::App::RunOptions options;
+    options.frames = 60;
+    const Result r = Run(options, true, true);
+    ASSERT_EQ(Zarvo::App::EXIT_OK, r.code) << r.out;
+    // Only two levels lie below level 3, far fewer than the map would show: no stop 0 or lower.
+    const int top = 3 + Zarvo::Saga::LEVELS_AHEAD;
+    ASSERT_EQ(static_cast<size_t>(top), seen.levels.size());
+    for (size_t i = 0; i < seen.levels.size(); ++i)
+        EXPECT_EQ(top - static_cast<int>(i), seen.levels[i]) << "stop " << i;
+    EXPECT_EQ(3, seen.centred);
+    EXPECT_EQ(3, seen.marked);
+}
+
+TEST_F(HomeProgramTest, AMapLeftScrolledAwayOpensOnTheNextLevelAgain) {
+    ASSERT_NO_FATAL_FAILURE(ReachLevel(7));
+    struct Visit {
+        std::string script;
+        int frames;
+        int leftAt; // the level at the middle when the run ends
+    };
+    const std::vector<Visit> visits = {{"at 0.8 wheel 270 400 -3\n", 90, 6},
+                                       {"at 0.8 drag 270 300 270 420 1\n", 240, 8}};
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.script);
+        Zarvo::App::RunOptions options;
+        options.frames = visit.frames;
+        const Result scrolled = Run(options, true, true, visit.script);
+        ASSERT_EQ(Zarvo::App::EXIT_OK, scrolled.code) << scrolled.out;
+        ASSERT_EQ(visit.leftAt, seen.centred) << "the map was left away from the level to play";
+        options.frames = 60;
+        const Result again = Run(options, true, true);
+        ASSERT_EQ(Zarvo::App::EXIT_OK, again.code) << again.out;
+        EXPECT_FALSE(seen.moved) << "no level was won in between";
+        EXPECT_EQ(7, seen.centred);
+        EXPECT_EQ(7, seen.marked);
+    }
+}
+
 TEST_F(HomeProgramTest, TheWheelOverTheMapGlidesItDownToTheLevelsDone) {
-    ReachLevel(7);
+    ASSERT_NO_FATAL_FAILURE(ReachLevel(7));
     Zarvo::App::RunOptions options;
     options.frames = 90;
     // Three notches towards the player, over the map: 270 units down, past the middle of level 6's stop.
@@ -172,7 +260,7 @@
 }
 
 TEST_F(HomeProgramTest, ADragDownTheMapPullsUpTheLevelsAheadAndItGlidesOnAfterTheRelease) {
-    ReachLevel(7);
+    ASSERT_NO_FATAL_FAILURE(ReachLevel(7));
     Zarvo::App::RunOptions options;
     options.frames = 240;
     // The finger 120 pixels down the map over a second, as a hand drags a list; it lifts at about 1.82 s.
@@ -199,7 +287,7 @@
 }
 
 TEST_F(HomeProgramTest, WithoutTheMapTheHomeIsThePlainScreen) {
-    ReachLevel(3);
+    ASSERT_NO_FATAL_FAILURE(ReachLevel(3));
     const std::filesystem::path shot = dir / "home.png";
     Zarvo::App::RunOptions options;
     options.frames = 30;
